Chat room rows lay out badly for unusual author names. A name wider than the message runs past the message's width and leaves the game name and its button with a negative width. An author with a game but no name gets a row that starts with a stray separator. Names should stay within the message's width, the game's width should never go negative, and the separator should appear only between two names.

The first line of a chat row is the player name label followed directly by the game name label. `layOutLabels` sets the name label to the measured width of its text, with no upper limit, and gives the game `message.size.width - player.size.width`. That subtraction assumes the name is narrower than the message, but nothing enforces it, and names come from the server. The separator has a similar blind spot: `onResourceChanged` appends " | " whenever `game` is non-empty and never checks `name`. An empty name can occur, since `ZDUser` already reads a missing name in its offline table as an empty string.

Take a message 240 wide and a name that measures 260 with its separator. Today the name label becomes 260 wide, so it overruns the message's width by 20. The game label starts at the name's x plus 260 with a width of -20, and `mGameNameButton` receives the same frame. With the name limited to the message's width, the name label is 240 wide, the game starts at the name's x plus 240, and its width is 0. A name of 90 still leaves the game 150, as before.

I limit the name itself rather than only clamping the game's width at zero. Clamping the game alone would remove the negative width but leave the name and its button running past the message. Once the name is at most as wide as the message, the existing subtraction cannot go below zero, so one `std::min` settles both labels and both buttons. The message frame has to be read before the name is sized, which is safe because nothing in between changes it. I also considered reserving a minimum width for the game, but that would move labels in rows that fit today. `ui::Label` truncates the tail by default, so a cut name should end in an ellipsis unless the layout sets another mode. The separator sits at the end of that text and is cut first, which is acceptable because no game is shown after it.

For the separator, the condition becomes that both strings are non-empty. With an empty name and the game "Chess", the row reads " | Chess" today. Afterwards the name label holds an empty text, which should measure zero wide, so "Chess" starts at the name label's x and gets the full 240. A name without a game still stands alone, and a missing author still gives two empty labels.

Tests should pin down a name wider than the message, checking that the name's width equals the message's and that the game's width is zero, with both buttons matching their labels. They should also cover an empty name with a game, where the name label's text is empty, and the ordinary name and game pair, where the separator and the widths stay as they are. The limit also applies when there is no game label, because the name is sized before that check.

@@ -41,8 +41,10 @@
   const std::string name = user != nullptr ? user->name() : "";
   const std::string game = user != nullptr ? user->lastPlayedGameName() : "";
   // The separator is part of the name label, so it is measured with the name and the game follows
-  // directly, as in "Player1 | " and then "Chess". Without a game the name stands alone.
-  if (mPlayerNameLabel) mPlayerNameLabel->setText(game.empty() ? name : name + " | ");
+  // directly, as in "Player1 | " and then "Chess". It stands only between two names: without a game
+  // the player's name stands alone, and without a player's name the game does.
+  const bool separated = !name.empty() && !game.empty();
+  if (mPlayerNameLabel) mPlayerNameLabel->setText(separated ? name + " | " : name);
   if (mGameNameLabel) mGameNameLabel->setText(game);
   if (mChatMessageLabel) mChatMessageLabel->setText(chat->message());
   layOutLabels();
@@ -50,16 +52,20 @@
 
 void ZDChatRoomChatMessageCell::layOutLabels() {
   if (!mPlayerNameLabel || !mChatMessageLabel) return;
+  ui::Rect message = mChatMessageLabel->frame();
   ui::Rect player = mPlayerNameLabel->frame();
-  player.size.width = ui::sizeWithFont(mPlayerNameLabel->text(), mPlayerNameLabel->font()).width;
+  // Name and game share the message's width, so the name takes no more than all of it; the label
+  // shortens a text that is wider.
+  const double nameWidth =
+      ui::sizeWithFont(mPlayerNameLabel->text(), mPlayerNameLabel->font()).width;
+  player.size.width = std::min<double>(nameWidth, message.size.width);
   mPlayerNameLabel->setFrame(player);
   if (mPlayerNameButton) mPlayerNameButton->setFrame(player);
-  ui::Rect message = mChatMessageLabel->frame();
   if (mGameNameLabel) {
     ui::Rect game = mGameNameLabel->frame();
     game.origin.x = player.origin.x + player.size.width;
-    // Name and game share the message's width: with a message 240 wide and a name of 90, the game
-    // gets 150.
+    // The game gets what the name leaves: with a message 240 wide and a name of 90 it gets 150,
+    // with a name of 240 or more it gets 0.
     game.size.width = message.size.width - player.size.width;
     mGameNameLabel->setFrame(game);
     if (mGameNameButton) mGameNameButton->setFrame(game);
